The pseudo-terminal server can hold every byte for its time on a real line at a given baud rate, but the fixture for its tests can only ask for faults and a hang-up, so no test talks to a server that has a rate set. If the server ignored the rate, or held bytes in one direction only, these tests would still pass. Please cover it over the device itself: a burst of handshakes at 4800, 9600 and 19200 baud must be answered in full and no sooner than the line allows, and a rate of 0 must still answer them all.

The fixture sets up a server through `Serve`, which takes a set of faults and a number of frames before the hang-up, and keeps the result in `served`. Neither parameter concerns the line rate. `PtyServer` does have `SetLineRate`, which promises to hold every byte in and out for its time on a real line, and `LineTiming` does the arithmetic behind it. Correct arithmetic does not prove that the server applies it to the bytes that pass through its device, and that connection is what I want to test.

The shortest route would be to call `SetLineRate` on the `server` member of `ServedController` after `Serve` returns. I don't want that, because `ServedController` serves from its own thread, which is probably already running once its constructor returns. `PtyServer` keeps the rate in a plain `std::optional` with no lock, so setting it at that point would be a data race, even if it usually went unnoticed. Giving `ServedController` a rate parameter would also work, but it is shared support code for other tests and benchmarks, and this need is local.

So I add a small class here, `RatedServer`, which owns a default controller, a server and a thread. Its constructor opens the pseudo-terminal, sets the rate and only then starts the thread, so the serving thread sees the rate from its first byte. The destructor asks the server to stop and joins the thread. If `Open` fails, no thread exists, so the destructor has to check `joinable()` before it does either. The members are declared in the order controller, server, error, thread, because the server holds a reference to the controller.

The fixture gets `ServeAtRate` beside `Serve`, with the same check that the error text is empty. `Device()` then has to answer for whichever server the test started, so it prefers `rated` when that is set and falls back to `served`. Existing tests never set `rated`, so they get the same device path as before.

For the traffic I use handshakes rather than a program frame. The controller answers each handshake byte 1 with a 1, so a burst of 18 ones should bring back 18 ones, and the test needs no transfer state. Eighteen is also the length of a real header or data frame, so the burst occupies the line as long as a packet does. The bytes arrive one byte time apart, and the last answer needs one more byte time to travel back, which makes 19 byte times from the write to the last answer.

At 4800 baud a byte takes 11 bit times, or 2291666 ns, so the last answer is due no earlier than about 43.5 ms after the write. At 9600 the bound is about 21.8 ms and at 19200 about 10.9 ms. A server that dropped the rate would probably answer within a millisecond or so and fail the check. One that held only incoming bytes could finish after 18 byte times, which is why I ask for all 19. Under the present fixture none of these cases can be expressed, since `Serve({}, 1)` sets only faults and a hang-up.

I check a lower bound only. The clock is read before the write, so a slow machine or a late wake-up can only lengthen the measured time and cannot make a correct server fail. An upper bound would depend on the scheduler and would make the test flaky. The bound comes from `LineTiming::ByteTime`, so the test does not carry a second copy of the 11-bit rule.

A rate of 0 is documented as no delay, and it matters because a naive division by the baud rate would break there. For that case I only require that the whole burst is answered. I don't claim to measure the absence of a delay, for the same scheduling reason. The new class uses `std::thread` and `std::string` directly, so I include their headers here rather than rely on the support header to bring them in.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/EmulatedLine.h"
@@ -40,15 +42,49 @@
     bool hungUp = false;
 };
 
+// A controller served as on a real line at `baud`. The rate is set before the serving thread
+// starts, as the server reads it without a lock.
+class RatedServer {
+public:
+    explicit RatedServer(int baud) : server(controller) {
+        if (!server.Open(error))
+            return;
+        server.SetLineRate(baud);
+        thread = std::thread([this] { server.Serve(); });
+    }
+    ~RatedServer() {
+        if (!thread.joinable())
+            return;
+        server.RequestStop();
+        thread.join();
+    }
+    const std::string& Error() const { return error; }
+    const std::string& DevicePath() const { return server.DevicePath(); }
+
+private:
+    emu::VirtualController controller;
+    emu::PtyServer server;
+    std::string error;
+    std::thread thread;
+};
+
 class PtyServerTest : public ::testing::Test {
 protected:
     void Serve(emu::Faults faults = {}, int hangUpAfter = -1) {
         served = std::make_unique<testsupport::ServedController>(faults, hangUpAfter);
         ASSERT_EQ(served->Error(), "");
     }
-    const std::string& Device() const { return served->DevicePath(); }
+    void ServeAtRate(int baud) {
+        rated = std::make_unique<RatedServer>(baud);
+        ASSERT_EQ(rated->Error(), "");
+    }
+    // The device of the server the test started.
+    const std::string& Device() const {
+        return rated ? rated->DevicePath() : served->DevicePath();
+    }
 
     std::unique_ptr<testsupport::ServedController> served;
+    std::unique_ptr<RatedServer> rated;
 };
 
 TEST_F(PtyServerTest, AnswersTheHandshakeOnItsDeviceAndStopsWhenAsked) {
@@ -71,6 +107,29 @@
     host.Write({1});
     EXPECT_EQ(host.Read(1), std::vector<std::uint8_t>{1});
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(140));
+}
+
+// Handshakes written at once come in one byte time apart; the last answer takes one more.
+TEST_F(PtyServerTest, AnswersNoSoonerThanTheLineRateAllows) {
+    constexpr int kCount = 18;
+    const std::vector<std::uint8_t> handshakes(kCount, 1);
+    for (const int baud : {4800, 9600, 19200}) {
+        SCOPED_TRACE(baud);
+        ServeAtRate(baud);
+        Host host(Device());
+        const auto sent = Clock::now();
+        host.Write(handshakes);
+        EXPECT_EQ(host.Read(kCount), handshakes);
+        EXPECT_GE(Clock::now() - sent, (kCount + 1) * emu::LineTiming::ByteTime(baud));
+    }
+}
+
+TEST_F(PtyServerTest, LineRateOfZeroStillAnswersEverything) {
+    ServeAtRate(0);
+    Host host(Device());
+    const std::vector<std::uint8_t> handshakes(18, 1);
+    host.Write(handshakes);
+    EXPECT_EQ(host.Read(handshakes.size()), handshakes);
 }
 
 TEST_F(PtyServerTest, HangsUpAfterTheGivenNumberOfFrames) {
